When many hinges or spans are involved, the message refusing a mechanism spells out each number, for example "Шарниры 1, 2, 3, 4, 5 и 6 вместе делают пролеты 1, 2, 3, 4, 5 и 6 изменяемыми". On a long beam the person has to read through two rows of numbers before reaching the advice.

Please write five or more consecutive numbers as a range, such as "1–6", for both hinges and spans. Shorter runs should read as they do today. A hinge name that carries a note, such as "2 (новый)", must stay visible in full. Singular and plural wording must remain correct.

MechanismMessage builds its sentence from two lists. The hinge names come in as strings, the span numbers are turned into strings with std::to_string, and both go through ListOf, whose comment gives the forms "1", "1 и 2" and "1, 2 и 3". Nothing shortens a list before it enters the sentence, so its length grows with every hinge and span of the cause.

With names "1" to "6" and spans 1 to 6, the message now begins "Шарниры 1, 2, 3, 4, 5 и 6 вместе делают пролеты 1, 2, 3, 4, 5 и 6 изменяемыми". Every number there is the previous one plus one, so the two ends say the same thing. With ranges, the same input begins "Шарниры 1–6 вместе делают пролеты 1–6 изменяемыми". The rest of the sentence, from "балка не может нести нагрузку" on, depends on the lists only in whether there is one hinge or several, and stays as it is.

I put the limit at five numbers. A list of two, three or four is still read at a glance, and those short messages should keep their present wording. So names "1" to "4" still give "1, 2, 3 и 4", while "1" to "5" become "1–5". The limit is a named constant, LongRun, so that it stands in one place and its comment can show the resulting form.

The shortening has to work on strings, not only on integers. Spans arrive as int32_t, but a hinge name may carry a note such as "2 (новый)", and the hinges editor passes names of its own to this overload. Folding the integers in the MechanismCause overload instead would miss the editor's message. It would also hand one string "1–6" to the other overload as if it were one hinge, and the singular "Шарнир" would follow. Working on the final list of names covers both ways in.

PlainNumber therefore decides whether an item is nothing but a number. I use std::from_chars and require that it stops exactly at the end of the string. For "2 (новый)" it reads 2 and stops at the space, so the item is not plain and stands alone. The note is the very thing that tells the person which hinge is meant, so it must never disappear inside a range. std::stoi would throw on text without a leading number, and using an exception for an ordinary case makes no sense here; from_chars reports the same through its return value. It needs the charconv header, and the comparison with std::errc needs system_error.

RunEnd finds where a run stops: each next item must be a plain number exactly one greater than the last. An annotated item or a gap ends the run. FoldRuns walks the items run by run, writes a run of at least LongRun items as its first and last number joined by an en dash, and copies a shorter run unchanged. The order of the items is kept, and I do not sort them, because these are names given by the caller. Numbers in descending order simply do not form a run.

Mixed lists then come out naturally, because the folded entries still pass through ListOf. Items 1, 2, 3, 4, 5 and 7 become the two entries "1–5" and "7", which read "1–5 и 7". If the names are "1", "2", "3 (новый)", "4", "5", "6" and "7", the runs have two, one and four items, so all seven names are written out as now. That is the intended result and not a missed case: no unbroken run there reaches five.

Singular and plural need care. oneHinge and oneSpan choose between "Шарнир" and "Шарниры", and between "пролет" and "пролеты", and oneHinge also picks the closing advice. They must keep counting the original items, because "1–6" is one entry in the folded list but six hinges. I leave both conditions on names and spanNames, put the folded text in hingeList and spanList, and note the reason in a comment, since counting the folded entries would be an easy slip later.

I considered folding inside ListOf, which would need fewer changes in MechanismMessage. I prefer to keep ListOf a plain joiner and to shorten the list before it, so that each function does one thing. The message then also composes each list once and refers to it by name in both the singular and the plural branch.

Tests should pin down the boundary first: four consecutive names remain a list and five become a range, with the plural words in both. Then they should cover a gap after a long run, giving "1–5 и 7", an annotated name in the middle that splits the run, and one hinge with one span, which must keep its singular wording. A check where the hinges fold and the spans do not, for instance names "1" to "5" with spans 1, 2 and 3, shows that the two lists are treated independently.

@@ -8,10 +8,12 @@
 #include "statics/Mechanism.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstddef>
 #include <optional>
 #include <cstdint>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace balka {
@@ -160,6 +162,51 @@
 
 namespace {
 
+// So many consecutive numbers or more are written by their ends: "1–5".
+constexpr std::size_t LongRun = 5;
+
+// The number an item is; none when it holds anything else, such as the note in "2 (новый)".
+std::optional<int32_t> PlainNumber(const std::string& item) {
+    int32_t number = 0;
+    const char* const end = item.data() + item.size();
+    const auto [stop, error] = std::from_chars(item.data(), end, number);
+    if (error != std::errc() || stop != end) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+// The index past the run of consecutive numbers that starts at `begin`; an item that is not a
+// plain number is a run of its own.
+std::size_t RunEnd(const std::vector<std::string>& items, std::size_t begin) {
+    std::optional<int32_t> last = PlainNumber(items[begin]);
+    std::size_t end = begin + 1;
+    for (; last && end < items.size(); ++end) {
+        const std::optional<int32_t> next = PlainNumber(items[end]);
+        if (!next || *next - 1 != *last) {
+            break;
+        }
+        last = next;
+    }
+    return end;
+}
+
+// The items in their order, each long run of consecutive numbers made one item.
+std::vector<std::string> FoldRuns(const std::vector<std::string>& items) {
+    std::vector<std::string> folded;
+    for (std::size_t i = 0; i < items.size();) {
+        const std::size_t end = RunEnd(items, i);
+        if (end - i >= LongRun) {
+            folded.push_back(items[i] + "–" + items[end - 1]);
+            i = end;
+        }
+        for (; i < end; ++i) {
+            folded.push_back(items[i]);
+        }
+    }
+    return folded;
+}
+
 // "1", "1 и 2", "1, 2 и 3".
 std::string ListOf(const std::vector<std::string>& items) {
     std::string text;
@@ -180,12 +227,15 @@
     for (const int32_t span : spans) {
         spanNames.push_back(std::to_string(span));
     }
+    // Counted before the runs are folded: "1–5" is one item of the text but five hinges.
     const bool oneHinge = names.size() == 1;
     const bool oneSpan = spanNames.size() == 1;
-    return (oneHinge ? "Шарнир " + ListOf(names) + " делает "
-                     : "Шарниры " + ListOf(names) + " вместе делают ") +
-           (oneSpan ? "пролет " + ListOf(spanNames) + " изменяемым"
-                    : "пролеты " + ListOf(spanNames) + " изменяемыми") +
+    const std::string hingeList = ListOf(FoldRuns(names));
+    const std::string spanList = ListOf(FoldRuns(spanNames));
+    return (oneHinge ? "Шарнир " + hingeList + " делает "
+                     : "Шарниры " + hingeList + " вместе делают ") +
+           (oneSpan ? "пролет " + spanList + " изменяемым"
+                    : "пролеты " + spanList + " изменяемыми") +
            ": балка не может нести нагрузку. " +
            (oneHinge ? "Удалите или передвиньте этот шарнир"
                      : "Удалите или передвиньте один из них") +
